The history table test looks closely at the 2019 line of the CSV file, but the later years could be misordered, too short or missing their notes unnoticed. The test should cover every year's row in CSV, and the year order in JSON Lines too.

In the JSON Lines part, the year checks by row position here are the ones that expect 2019 in `rows[0]` and 2020 in `rows[1]`. The neighbouring checks on `rows[3]` and `rows[4]` look for the restatement note, not for a year. In the CSV part, the closing loop walks the cells of `y2019`, so it says nothing about later lines. A writer that swapped the 2024 and 2025 rows, or left cells off the end of the 2022 line, would get past these checks.

For JSON Lines, I turn the year check on `rows[1]` into a loop over `rows`, with the expected year computed as 2019 plus the index. It still expects 2020 at index 1, so nothing is loosened. For CSV, I parse each data line with `csvCells`, because the organisation name and the notes may hold quotes or commas. I compare its width with that of the parsed header instead of a fixed number, so the test does not have to change when a model column is added. The year is then 2018 plus the line index, since line 0 is the header.

The notes cell deserves a check of its own. The restatement of 2023 should be in that year's row and nowhere else, so I compare its presence with whether the year cell is 2023. That covers both a lost note and one copied to every row. I also pin the 2020 return on assets in CSV to 0.08442553191489362, the value that the JSON row already has, because the closing loop only sees that column empty. Both formats probably share the number formatting, so the exact text should match.

Suppose the 2025 row came before the 2024 one. The present year check still finds 2020 in `rows[1]` and passes, whereas the new loop fails at index 5, where it expects 2024. If a CSV line were one cell short, the width assertion would stop the test and print that line, before the loop reads any of its cells by index.

@@ -202,7 +202,9 @@
     // The values shown as "—" in the report are JSON null.
     EXPECT_NE(first.find(",\"roa\":null,"), std::string::npos);
     EXPECT_NE(first.find(",\"interest_coverage\":null"), std::string::npos);
-    EXPECT_NE(rows[1].find("\"year\":2020,"), std::string::npos);
+    // One row per year, the oldest first.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find("\"year\":" + std::to_string(2019 + i) + ","), std::string::npos) << i;
     EXPECT_NE(rows[1].find(",\"roa\":0.08442553191489362,"), std::string::npos);
     // The restatement is a note of 2023's row only.
     EXPECT_EQ(rows[3].find("пересчитаны"), std::string::npos);
@@ -227,6 +229,20 @@
     // What is null in JSON Lines is an empty cell in CSV.
     for (std::size_t i = 12; i < 21; ++i) // the nine figures the flows of 2019 would give
         EXPECT_EQ(y2019[i], "") << i;
+
+    // Every row is as wide as the header, and the years follow one another from 2019.
+    const std::size_t columns = csvCells(lines[0]).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = csvCells(lines[i]);
+        ASSERT_EQ(cells.size(), columns) << lines[i];
+        EXPECT_EQ(cells[2], std::to_string(2018 + i)) << i;
+        // The restatement is in the notes of 2023 only.
+        EXPECT_EQ(cells[4].find("показатели 2023 года пересчитаны") != std::string::npos, cells[2] == "2023")
+            << cells[4];
+    }
+    // The return on assets, empty for 2019, is there from 2020 on with the digits of JSON Lines.
+    const std::vector<std::string> y2020 = csvCells(lines[2]);
+    EXPECT_EQ(y2020[12], "0.08442553191489362");
 }
 
 } // namespace
